The panel tests do not cover forms that use the same table twice. A self-joined form needs a separate name for each later use of a table, both in SQL text and in the lists the developer reads, yet no test calls the functions that give those names. A mistake there would let two uses of one table read alike without any failure. Please add coverage for how repeated tables are named, including when a table of the form already has the name that would be given, and after a load, a removal, a replacement and a properties sheet's OK.

The gap is about self-joins. CPanelAttributes has a rule for a form that lists one table more than once: the first use goes by owner and name, and each later use gets a correlation name. GetCorrelationName gives that name, GetTableLabel puts it in brackets after the qualified name, and GetQualifiedColumnName builds on the label. The tests around the places I touch check ownership, the primary slot and loading, but they do not ask for a correlation name or a label.

The rule matters because a wrong result would be quiet. If two uses of O.EMP had the same label, a developer choosing a column could not tell which use was meant, and SQL text that named both uses alike would be ambiguous. Nothing crashes in such a case, so only a test that states the expected names can catch it.

I want a sample panel of its own for this. Adding a repeated table to FillPanel would look cheaper, but the round-trip test and others start from that panel, and probably depend on its exact number and order of tables. A separate FillSelfJoinPanel leaves them alone. It puts O.EMP at index 0, the primary table O.DEPT at index 1 and O.EMP again at index 2, with a join between indexes 0 and 2. MakeTable already builds such tables, so the helper stays short.

The position in a correlation name counts from one while the indexes count from zero. The second O.EMP at index 2 is therefore T3, its label is "O.EMP (T3)", and its column at index 1 reads "O.EMP (T3).C1". The same column of the first use reads "O.EMP.C1". Having O.DEPT between the two uses is deliberate: an implementation that counted uses of the table instead of positions in the list would answer T2, and the test would show it.

The main test extends this panel with P.EMP at index 3 and a third O.EMP at index 4. P.EMP has the same name but another owner, so it is a different table, and I expect no correlation name for it and the plain label "P.EMP". The third O.EMP must be T5. Together the five rows separate the first use, an unrelated table, two later uses and a table that shares only its name. Index 5 lies just past the end, where the header promises an empty name.

For the rows without a correlation name I store a null pointer in the table and test with IsEmpty. That keeps "no name" visibly different from an expected text. The label is checked in every row, because the label of a first use matters as much as that of a later one.

The collision rule needs a test of its own. When a table of the form is already called T2, the second use at position 2 cannot take that name, and the header says it becomes T2, an underscore and a number. It does not say where the number starts. I therefore check only that the name begins with "T2_". Pinning an exact suffix would turn a guess of mine into a requirement.

That test runs once with a table named T2 and once with the same name in double quotation marks, because GetCorrelationName takes the quote character precisely so that it can undelimit the names it compares. In both passes I first ask for the name while the panel has only the two O.EMP tables and expect "T2", then add the table that takes the name and ask again. The first answer shows that the collision causes the change, and not something else in the setup.

Loading belongs next to the existing refusal of repeated objects. The loop there expects an archive error for the streams foreign and twice, and twice writes the same pTable pointer two times. A self-join looks similar in the list of tables, yet it is valid, since it has two objects that happen to have the same owner and name. If someone tightened the refusal so that it compared names, self-joined forms would stop loading. After the loop I store and load the self-join panel and expect three tables, different objects at indexes 0 and 2, the label "O.EMP (T3)" at index 2 and the primary table still at index 1.

A correlation name follows from the current list, so it has to change when the list does. The removal checks already end with a stranger that RemoveTable refuses, and by then the source panel should have only O.T1 left. I assert that count first, since everything after it depends on it. Adding O.T1 again gives "O.T1 (T2)" at index 1. Once the first use is removed, the remaining table moves to index 0, becomes a first use, and must read "O.T1" with an empty correlation name. RemoveTable gives the table back to the caller, so the test deletes it.

Replacement works in the opposite direction. At the end of the SetTableAt test, the table at index 1 reads "O.NEW". When another O.NEW takes index 0, the table at index 1 has not changed itself, but it is now a later use and must read "O.NEW (T2)". I also check there that pNew is still the primary table and that the primary index is still 1, because a repeated name is exactly the situation in which a lookup by name would find the wrong table. The replaced table goes back to the test, which deletes it.

The properties sheet is where a developer would add a second use, so I repeat its protocol: copy the document, add a table to the copy, assign the copy back and destroy it. I expect the document to hold O.T1 and O.T3 at this point. The added O.T1 lands at index 2, where its position alone would give T3, but that name is taken. The correlation name must then begin with "T3_", and the label must have the same name in brackets. The document has no server object, so its identifier quote is 0. I still pass the double quotation mark to GetCorrelationName, since these bare names have no delimiters for either value to remove.

I place these sheet checks before the final store and load of the document. The existing expectation that the loaded panel reports primary index 1 then also runs on a document with a repeated table. The table I add has its primary flag off, so that expectation stays valid as it is written.

I leave out GetTableLabel for an index outside the list and FindTableByName on a repeated name, because the header states no result for either. Every expectation I do write rests on what the header says about these functions or on the ownership rules that the neighbouring checks already use. Production code stays as it is. What still has to be confirmed by running the tests is mainly that the bare and delimited collisions behave as the header describes.

@@ -94,6 +94,19 @@
   p.GetInitialAction().m_strAction = "L-Search";
   p.m_bShowFileName = FALSE;
   p.m_strJdbcUrl = "jdbc:x";
+}
+
+// A self-join: O.EMP at index 0 and again at index 2, with the primary table O.DEPT between them.
+// Positions in correlation names count from one, so the second use is T3. The panel takes over the
+// objects added.
+void FillSelfJoinPanel(CPanelAttributes& p) {
+  p.AddTable(MakeTable("O", "EMP", {452, 497}, FALSE));
+  p.AddTable(MakeTable("O", "DEPT", {500}, TRUE));
+  p.AddTable(MakeTable("O", "EMP", {452, 497}, FALSE));
+  auto* j = new CJoinCondition;
+  j->m_nLeftTable = 0;
+  j->m_nRightTable = 2;
+  p.GetJoinConditions().Add(j);
 }
 
 TEST_F(FormTest, PanelRoundTripWithoutAServerKeepsNameTablesAndColumns) {
@@ -131,6 +144,50 @@
   EXPECT_EQ(back.FindTableByName("o.t2"), -1);
 }
 
+// The first use of a table goes by its own name, and each later one is told apart by its position.
+// P.EMP shares only the name with O.EMP, so it is another table and a first use.
+TEST_F(FormTest, LaterUsesOfATableTakeCorrelationNames) {
+  CPanelAttributes p;
+  FillSelfJoinPanel(p);
+  p.AddTable(MakeTable("P", "EMP", {500}, FALSE));
+  p.AddTable(MakeTable("O", "EMP", {452, 497}, FALSE));
+  const struct {
+    const char* correlation;  // null: none
+    const char* label;
+  } uses[] = {{nullptr, "O.EMP"}, {nullptr, "O.DEPT"}, {"T3", "O.EMP (T3)"}, {nullptr, "P.EMP"}, {"T5", "O.EMP (T5)"}};
+  ASSERT_EQ(p.GetTableCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (uses[i].correlation) {
+      EXPECT_EQ(p.GetCorrelationName(i, '"'), uses[i].correlation);
+    } else {
+      EXPECT_TRUE(p.GetCorrelationName(i, '"').IsEmpty());
+    }
+    EXPECT_EQ(p.GetTableLabel(i), uses[i].label);
+  }
+  EXPECT_TRUE(p.GetCorrelationName(5, '"').IsEmpty());  // just past the list
+  CString name;
+  EXPECT_TRUE(p.GetQualifiedColumnName(0, 1, name));
+  EXPECT_EQ(name, "O.EMP.C1");
+  EXPECT_TRUE(p.GetQualifiedColumnName(2, 1, name));
+  EXPECT_EQ(name, "O.EMP (T3).C1");
+}
+
+// A table of the form may already be called T2, bare or delimited. The second use then takes a
+// suffix; only its form is checked, not the number it starts from.
+TEST_F(FormTest, CorrelationNamesAvoidTheNamesOfTheFormsTables) {
+  for (const char* taken : {"T2", "\"T2\""}) {
+    SCOPED_TRACE(taken);
+    CPanelAttributes p;
+    p.AddTable(MakeTable("O", "EMP", {}, FALSE));
+    p.AddTable(MakeTable("O", "EMP", {}, FALSE));
+    EXPECT_EQ(p.GetCorrelationName(1, '"'), "T2");
+    p.AddTable(MakeTable("O", taken, {}, FALSE));
+    CString correlation = p.GetCorrelationName(1, '"');
+    EXPECT_EQ(correlation.str().rfind("T2_", 0), 0u) << correlation.str();
+  }
+}
+
 // Fields that the old layout lacks must come out with defaults after the load. Both source tables
 // claim to be primary, which the load has to settle: the first one keeps the role and the second
 // one's flag is cleared.
@@ -197,6 +254,14 @@
     CPanelAttributes p;
     EXPECT_TRUE(FailsWithArchiveError([&] { Load(*bytes, p); }));
   }
+  // Two objects that name the same table are another matter: a self-join has them, and it loads.
+  CPanelAttributes selfJoin, loaded;
+  FillSelfJoinPanel(selfJoin);
+  EXPECT_TRUE(Load(Store(selfJoin), loaded));
+  ASSERT_EQ(loaded.GetTableCount(), 3);
+  EXPECT_NE(loaded.GetTableAt(0), loaded.GetTableAt(2));
+  EXPECT_EQ(loaded.GetTableLabel(2), "O.EMP (T3)");
+  EXPECT_EQ(loaded.GetPrimaryTableIndex(), 1);
 }
 
 TEST_F(FormTest, PanelCopyIsDeep) {
@@ -227,6 +292,16 @@
   delete pRemoved;
   CTable stranger;
   EXPECT_FALSE(source.RemoveTable(&stranger));
+  // Only O.T1 is left. A second use of it is named by its position, and once the first use is
+  // removed, the second becomes the first and goes by the table's own name.
+  ASSERT_EQ(source.GetTableCount(), 1);
+  source.AddTable(MakeTable("O", "T1", {452}, FALSE));
+  EXPECT_EQ(source.GetTableLabel(1), "O.T1 (T2)");
+  CTable* pFirst = source.GetTableAt(0);
+  EXPECT_TRUE(source.RemoveTable(pFirst));
+  delete pFirst;
+  EXPECT_EQ(source.GetTableLabel(0), "O.T1");
+  EXPECT_TRUE(source.GetCorrelationName(0, '"').IsEmpty());
 }
 
 // One stored flag, one meaning: the designer's share box writes it, and
@@ -314,6 +389,16 @@
   EXPECT_TRUE(panel.SetTableAt(2, pOutside));  // outside the list: nothing happens
   EXPECT_EQ(panel.GetTableCount(), 2);
   delete pOutside;
+  // A replacement can also repeat a name: the primary table becomes the later use of O.NEW without
+  // being touched itself, and it keeps its role.
+  EXPECT_EQ(panel.GetTableLabel(1), "O.NEW");
+  CTable* pBefore = panel.GetTableAt(0);
+  EXPECT_TRUE(panel.SetTableAt(0, MakeTable("O", "NEW", {}, FALSE)));
+  delete pBefore;
+  EXPECT_EQ(panel.GetTableLabel(0), "O.NEW");
+  EXPECT_EQ(panel.GetTableLabel(1), "O.NEW (T2)");
+  EXPECT_EQ(panel.GetPrimaryTable(), pNew);
+  EXPECT_EQ(panel.GetPrimaryTableIndex(), 1);
 }
 
 // The properties sheet's protocol on a deep copy: what a page takes out is
@@ -354,6 +439,17 @@
   // Two and not three: the condition added in the cancelled pass went away with its sheet, and
   // only the one from the OK pass joined the original.
   EXPECT_EQ(doc.GetSortConditions().GetSize(), 2);
+  // A page may also add a second use of a table. Its position alone would make it T3, but the
+  // document has a table of that name by now.
+  auto sheet = std::make_unique<CPanelAttributes>();
+  *sheet = doc;
+  sheet->AddTable(MakeTable("O", "T1", {452, 497}, FALSE));
+  doc = *sheet;
+  sheet.reset();
+  ASSERT_EQ(doc.GetTableCount(), 3);
+  CString correlation = doc.GetCorrelationName(2, '"');
+  EXPECT_EQ(correlation.str().rfind("T3_", 0), 0u) << correlation.str();
+  EXPECT_EQ(doc.GetTableLabel(2), CString("O.T1 (") + correlation + ")");
   CPanelAttributes back;
   EXPECT_TRUE(Load(Store(doc), back));
   EXPECT_EQ(back.GetPrimaryTableIndex(), 1);
